Modes can be registered with AddCommandLineOption from outside the core of the command line, but the command-line tests never register one, so a break in that path would go unnoticed.

Cover such a mode through RunCommandLine: it is unknown before registration, and afterwards it receives its operands in order, or standard input when there are none. Its own exit status comes back, and its output and error text stay on separate channels.

The help test should also require the operands and description of each listed option, including the registered one, instead of the name alone.

The command line has two sources of modes. Some are rows of its own table, such as --balance and --molar-mass, and others arrive through AddCommandLineOption, which the header describes as the way in for the document modes. The tests here exercise the first source only. If registration stored a row that dispatch never consulted, or dispatch passed the wrong arguments to such a row, these tests would still pass.

The document modes themselves are poor subjects for this test. The header says they need the window's drawing and file code, while this test runs on a QCoreApplication so that it needs no display. I therefore want a mode defined in the test itself, small enough that its output can be worked out by eye. It has the same signature as the Run member of CommandLineOption, so it takes the same road as a real added mode.

The mode I choose is --bracket. It writes each operand in square brackets on its own line, and without operands it does the same for each line of standard input. The brackets make the boundaries of an operand visible, so an operand that is split, joined to its neighbour or lost changes the expected text. Plain echoing would hide an empty line or a stray blank much more easily.

It also needs a way to fail. An item that begins with '!' goes to the error channel and makes the status 3. I pick 3 because the values already in use here are 0, 1, 2 and -1. If RunCommandLine replaced the mode's status with one of its usual values, a comparison with 3 would expose it, whereas a failure status of 1 could agree by accident.

Registration has to happen before the data rows run, and it should happen once, because the header offers no way to take a mode out again. QTest calls initTestCase before the other test functions, and it does so even when only one function is selected on the command line. That makes it a better home than an ordinary slot, whose effect on later slots would depend on declaration order and on which slots are selected.

Before registering, initTestCase runs --bracket once and expects status 2 with empty standard output, which is the treatment of an unknown option. This gives the later rows their meaning. If RunCommandLine accepted any option that begins with two dashes, the precondition would fail, and nobody could take the later successes as proof that AddCommandLineOption works. The cost is that a failure in initTestCase stops the whole test class, which I accept for such a basic expectation.

Take the arguments --bracket, b and "a c" as an example. With the present setup nothing registers the name, so the call returns 2 and writes nothing to standard output. After registration the same call returns 0 and writes "[b]\n[a c]\n". The operands are deliberately not in alphabetical order, and the blank inside the second one shows that it arrives as a single string. The option's name does not appear in the output, because Run gets only the arguments after it.

The second example has no operands and feeds "x\n\ny\n" as standard input. The expected output is "[x]\n[]\n[y]\n" with status 0. The middle pair of brackets matters, because it shows that the mode reads the stream as it was given. Skipping blank lines is a choice for each mode to make, and RunCommandLine should not make it on behalf of an added one.

A third row gives neither operands nor input. It writes nothing and returns 0. This case sits close to the window's cases, where nothing is written either but the status is -1. An added mode with nothing to do must still count as a command-line run, because otherwise the program would go on to open its window.

These three belong in the existing data table rather than in a separate function. The table already has columns for arguments, input, output and status, and run() already checks that the error channel is empty. Adding an expected-error column would mean touching every existing row for the sake of one case. I keep the failing call out of the table, and I reword the comment in run() so that it explains why the empty error channel still holds for the new rows.

The failing call gets its own function. It passes "first", "!second" and "last", and expects status 3, "[first]\n[last]\n" on standard output and "!second\n" on the error channel. Placing the refused item in the middle shows that output on both sides of it stays on its own stream. If RunCommandLine handed the two output streams over in the wrong order, both text comparisons would fail.

The help test has a related weakness. It loops over CommandLineOptions() but looks only for option.Name, although the header gives each row an Operands text and a Help line that are both meant for --help. A help text that listed bare names would satisfy it today. I extend the loop to look for all three strings, and I still report the option's name on failure, since that is the quickest way to find the row. An empty Operands string is always found, so options without arguments need no special case.

The loop alone cannot show that the added mode is listed, because a mode missing from the table would simply not be visited. A direct search for BracketMode.Name after the loop closes that hole. I assume here that the help text is produced from the table at the time of the call, which is probably so given that the header calls a new mode one more row. If the text were fixed earlier, this check would rightly fail.

The registered mode stays in the table for the rest of the process, so the built-in rows now run with an extra entry present. That is harmless and slightly useful, because the program itself probably runs with its document modes added. The option is a constant with string literals, so the pointers in CommandLineOption remain valid for as long as the table keeps them. The helper uses std::getline and std::vector directly, so I include the string and vector headers explicitly.

@@ -4,6 +4,38 @@
 #include <QTest>
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands for a mode added from outside the core, as the document modes are. Each operand, or each
+// input line when there are no operands, is written in brackets. An item that begins with '!'
+// goes to the error channel instead and makes the status 3, which no built-in case here returns.
+int RunBracket(const std::vector<std::string>& operands, std::istream& in, std::ostream& out,
+               std::ostream& err)
+{
+    std::vector<std::string> items = operands;
+    if (operands.empty())
+        for (std::string line; std::getline(in, line);)
+            items.push_back(line);
+    int status = 0;
+    for (const std::string& item : items)
+    {
+        if (!item.empty() && item.front() == '!')
+        {
+            err << item << '\n';
+            status = 3;
+        }
+        else
+            out << '[' << item << "]\n";
+    }
+    return status;
+}
+
+const CommandLineOption BracketMode = {"--bracket", "<text>...", "Write each text in brackets",
+                                       RunBracket};
+} // namespace
 
 // The command line through RunCommandLine, with string streams for the three channels.
 class TestCommandLine : public QObject
@@ -11,13 +43,26 @@
     Q_OBJECT
 
   private slots:
+    // Adds BracketMode once, before any other function runs.
+    void initTestCase();
     // Each row gives the arguments, the text fed as standard input, the exact text expected on
     // standard output and the returned status. In the first row, 3Cu+8HNO3 balances with 3 Cu, 8
     // H, 8 N and 24 O on each side.
     void run_data();
     void run();
     void help_listsEveryOption();
+    void addedMode_keepsItsStatusAndChannels();
 };
+
+void TestCommandLine::initTestCase()
+{
+    std::istringstream in;
+    std::ostringstream out, err;
+    // Until it is added the mode is an unknown option, so the later cases show what adding it does.
+    QCOMPARE(RunCommandLine({BracketMode.Name, "x"}, in, out, err), 2);
+    QVERIFY(out.str().empty());
+    AddCommandLineOption(BracketMode);
+}
 
 void TestCommandLine::run_data()
 {
@@ -81,6 +126,19 @@
                                                       << "18.01\n"
                                                       << 0;
 
+    // --bracket, added in initTestCase
+    // The operands arrive in argument order without the option's name, and a blank splits none.
+    QTest::newRow("added mode, operands") << QStringList{"--bracket", "b", "a c"} << ""
+                                          << "[b]\n[a c]\n"
+                                          << 0;
+    // The mode reads the input as it was given, the empty line included.
+    QTest::newRow("added mode, standard input") << QStringList{"--bracket"} << "x\n\ny\n"
+                                                << "[x]\n[]\n[y]\n"
+                                                << 0;
+    // Nothing to write is still a finished run, not a case for the window.
+    QTest::newRow("added mode, empty input") << QStringList{"--bracket"} << ""
+                                             << "" << 0;
+
     // The window's cases
     QTest::newRow("no arguments") << QStringList{} << ""
                                   << "" << -1;
@@ -105,8 +163,8 @@
     std::ostringstream out, err;
     QCOMPARE(RunCommandLine(arguments, in, out, err), status);
     QCOMPARE(QString::fromStdString(out.str()), output);
-    // Failures are written as lines on standard output, so the error channel must stay empty in
-    // every row.
+    // The built-in modes write failures as lines on standard output, and no row makes the added
+    // mode fail, so the error channel must stay empty in every row.
     QCOMPARE(QString::fromStdString(err.str()), QString());
 }
 
@@ -115,9 +173,17 @@
     std::istringstream in;
     std::ostringstream out, err;
     QCOMPARE(RunCommandLine({"--help"}, in, out, err), 0);
-    // Every listed option must appear in the help text, and QVERIFY2 reports the missing name.
+    // Every listed option must appear in the help text with its operands and its description, and
+    // QVERIFY2 reports the name of the incomplete one.
+    const std::string help = out.str();
     for (const CommandLineOption& option : CommandLineOptions())
-        QVERIFY2(out.str().find(option.Name) != std::string::npos, option.Name);
+    {
+        QVERIFY2(help.find(option.Name) != std::string::npos, option.Name);
+        QVERIFY2(help.find(option.Operands) != std::string::npos, option.Name);
+        QVERIFY2(help.find(option.Help) != std::string::npos, option.Name);
+    }
+    // The loop would pass over an added mode that is missing from the table.
+    QVERIFY(help.find(BracketMode.Name) != std::string::npos);
 
     std::ostringstream version;
     // The empty input stream is used again here. The version text must begin with the program's
@@ -134,6 +200,16 @@
     QVERIFY(unknownErr.str().find("--frobnicate") != std::string::npos);
 }
 
+void TestCommandLine::addedMode_keepsItsStatusAndChannels()
+{
+    std::istringstream in;
+    std::ostringstream out, err;
+    // The refused operand stands between two good ones, so both channels are written in one run.
+    QCOMPARE(RunCommandLine({"--bracket", "first", "!second", "last"}, in, out, err), 3);
+    QCOMPARE(QString::fromStdString(out.str()), QString("[first]\n[last]\n"));
+    QCOMPARE(QString::fromStdString(err.str()), QString("!second\n"));
+}
+
 // Builds main on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_cli.moc"
